When several threads of the cloud layer need a password at the same time, their password dialogs open on top of each other. Cancelling one does not stop another that already waits for the same address, so the user is asked again right after declining. Also, if the window that owns a dialog is destroyed, the asking thread waits forever. Password dialogs requested through ask should appear one after another, in the order the requests reach the GUI thread. A waiting request whose address is declined meanwhile should return none without a dialog, and a destroyed dialog should return none without counting as declined.

Today every ask becomes a dialog as soon as its call reaches the GUI thread. present checks that the record is not already settled, constructs an NMCloudPasswordDialog and returns to the event loop, because open does not block. Nothing records that another password dialog is already up, so a second ask produces a second dialog while the first is still unanswered.

With two worker threads asking for cloud-a and cloud-b, the present lines give two dialogs at once, probably with the same parent window, since parentWindow prefers whichever window is active. If the first dialog is itself the active window, it becomes the parent of the second. The second is then deleted together with the first, even though nobody has answered it.

The same-address case contradicts what ask promises. Its own comment says that it answers none after an earlier cancel for the address, but that check happens once, before the record is registered. If two threads ask for cloud-a before either dialog is answered, both pass the check. Cancelling the first inserts cloud-a into gDeclined, yet the second dialog stays up and asks for something the user has just refused.

The third problem is a hang. The record is settled from the dialog's finished signal or from cancelAll. Qt documents that finished is not emitted when a dialog is deleted while visible, and a dialog is deleted when its parent window is. In that case done stays false and the worker sleeps in cv.wait until the application quits. An ask on the GUI thread would keep pumping events in the same way. Once dialogs have to wait for each other, one lost dialog would also block every later one, so this has to be solved together with the ordering.

I keep the line of waiting asks on the GUI thread. gLine is a deque of records and gShown is the record whose dialog is up. joinLine appends a record and calls showNext, which takes records from the front while nothing is shown. All of this runs on the GUI thread, so neither variable needs a lock, and the rule that the two kinds of lock are never held together stays easy to keep. A lone ask still gets its dialog directly within joinLine, just as present gives it one now.

The obvious alternative is to make the asking threads take turns on a mutex before they post anything. That fails for an ask made on the GUI thread: it would block the very thread that has to handle the dialog it waits for. With the line, such an ask joins at the back and continues to process events, so the user can finish the dialog in front of it and then sees its own.

showNext makes two checks at the moment a record's turn comes. If the record is already settled, for example by cancelAll, it is dropped. If its address is now in gDeclined, it is finished with std::nullopt and gets no dialog. In the cloud-a example, cancelling the first dialog inserts the address, the second record is then settled without a dialog, and both threads receive none. I read gDeclined under gMutex and release that lock before finish takes the record's own.

I considered handing the first typed password to every waiting ask for the same address. I decide against it because at that point the password is only typed; the cloud layer keeps it only once the server accepts it, and one of the asks may carry refused. Each ask therefore keeps its own answer, and only a refusal by the user affects the others.

A turn ends in endTurn, which compares the record with gShown, so a second call for the same dialog has no effect. That matters because a dialog closed normally emits finished and later destroyed. The destroyed handler settles the record with std::nullopt, which finish ignores if an answer already exists. It does not touch gDeclined, because a window going away is not the user's refusal, so a later ask for that address may show a dialog again.

I do not rely on destroyed alone to start the next dialog. A dialog with WA_DeleteOnClose is deleted through a deferred event, and while an ask on the GUI thread pumps events inside another handler, that deletion can be held back until the outer handler returns. The outer handler would be waiting for the next dialog, so nothing would move. finished therefore ends the turn in the ordinary case, and destroyed only covers a dialog that never finishes.

endTurn starts showNext through a queued call rather than directly. Inside finished the old dialog is still on its way out, and inside destroyed its parent window may be half torn down, so neither is a good moment to choose a parent. Even afterwards the window system can report the hidden dialog as active for a while, so parentWindow now passes over any NMCloudPasswordDialog. Without that, the next dialog could become a child of the one about to be deleted and vanish with it.

PendingAsk takes over the values that present received as separate arguments, because a record may now wait for some time before they are used. address and refused are fixed when the record is constructed. keptInFile and unreadableFile are filled in on the asking thread before joinLine is called or posted, so the GUI thread reads finished values and the keychain lookup stays where it is today. isDone and wait put the locking of done in one place, which shortens both branches of ask.

cancelAll still works from gPending, and that covers the line too: an ask is registered there before it joins, and it is erased only after it is settled. Once the loop has run, the records left in gLine have their answer, so I clear them instead of leaving that to a queued call that may not run during quitting. The queued showNext that follows closing the visible dialog then simply finds an empty line.

The tests already call ask through std::async, which suits these cases. One should start two asks for different addresses, check that exactly one password dialog is visible, answer it, and then see the other. Another should start two asks for the same address, cancel the dialog, and expect none from both with no further dialog. A third should delete the parent window while the dialog is open, expect none, and check that a new ask for that address shows a dialog. The last should call cancelAll with one dialog up and one ask in line, and expect both to return.

@@ -2,9 +2,10 @@
  * Hands a password request from any thread to the GUI thread and blocks the asker until the dialog
  * ends or a quit cancels it. Each request is a shared pending record with its own lock and
  * condition. A global lock guards the list of waiting records, the quitting flag and the set of
- * declined addresses. present builds the dialog on the GUI thread, and its finished signal settles
- * the record; cancelAll settles every waiting record with no answer. The two kinds of lock are
- * never held at the same time.
+ * declined addresses. On the GUI thread the records stand in a line and get their dialogs one after
+ * another: showNext picks the next record, present builds its dialog, and the dialog's finished or
+ * destroyed signal settles the record and ends its turn. cancelAll settles every waiting record with
+ * no answer. The two kinds of lock are never held at the same time.
  */
 #include "NMCloudPasswordDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,15 @@
 // One waiting ask, shared by the asking thread, the dialog's finished handler and cancelAll;
 // whichever settles it first decides the answer.
 struct PendingAsk {
+    PendingAsk(const QString &askedAddress, bool serverRefused) : address(askedAddress), refused(serverRefused) {}
+
+    // What the dialog has to say. The asking thread completes these before the ask joins the
+    // line; nothing changes them afterwards.
+    const QString address;
+    const bool refused;
+    bool keptInFile = false;
+    QString unreadableFile;
+
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -47,6 +58,19 @@
         answer = std::move(value);
         cv.notify_all();
     }
+
+    bool isDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Sleeps until finish is called. Not for the GUI thread, which has to keep handling events.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return done; });
+    }
 };
 
 // Guards gClosing, gDeclined and gPending.
@@ -57,11 +81,18 @@
 QSet<QString> gDeclined;
 std::vector<std::shared_ptr<PendingAsk>> gPending;
 
+// GUI thread only, so without a lock: the asks whose dialog has not been shown yet, in the order
+// they arrived, and the ask whose dialog is up now (null when there is none).
+std::deque<std::shared_ptr<PendingAsk>> gLine;
+std::shared_ptr<PendingAsk> gShown;
+
 // Prefers the active window, else the first visible top-level window that is not a dialog; null
-// leaves the dialog without a parent.
+// leaves the dialog without a parent. An active password dialog is passed over: one that has just
+// ended may still count as active, and it would take the next dialog with it when it is deleted.
 QWidget *parentWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *active = QApplication::activeWindow();
+    if (active && !qobject_cast<NMCloudPasswordDialog *>(active))
         return active;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && !qobject_cast<QDialog *>(w))
@@ -69,22 +100,36 @@
     return nullptr;
 }
 
-void present(const std::shared_ptr<PendingAsk> &pending, const QString &address, bool keptInFile, bool refused,
-             const QString &unreadableFile)
-{
-    {
-        std::lock_guard lock(pending->mutex);
-        // An ask already settled, for example by cancelAll before this queued call ran, gets no
-        // dialog.
-        if (pending->done)
-            return;
-    }
-    auto *dialog = new NMCloudPasswordDialog(address, parentWindow(), keptInFile, refused, unreadableFile);
+void showNext();
+
+// Ends the turn of an ask whose dialog is over. Both finished and destroyed lead here; the second
+// call for the same ask changes nothing.
+void endTurn(const std::shared_ptr<PendingAsk> &pending)
+{
+    if (gShown != pending)
+        return;
+    gShown.reset();
+    // Queued, because the old dialog or its parent window may still be in the middle of closing,
+    // which is no time to choose a parent for the next dialog.
+    QMetaObject::invokeMethod(qApp, [] { showNext(); }, Qt::QueuedConnection);
+}
+
+// Builds and opens the dialog of the ask whose turn it is.
+void present(const std::shared_ptr<PendingAsk> &pending)
+{
+    auto *dialog = new NMCloudPasswordDialog(pending->address, parentWindow(), pending->keptInFile, pending->refused,
+                                             pending->unreadableFile);
     // The dialog deletes itself on close, and the guarded pointer then becomes null, so cancelAll
     // skips a deleted dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     pending->dialog = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [pending, dialog, address](int result) {
+    // A dialog deleted together with its parent window never emits finished. The ask then ends
+    // without an answer, and the address is not marked declined, since the user declined nothing.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [pending] {
+        pending->finish(std::nullopt);
+        endTurn(pending);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [pending, dialog](int result) {
         // An accepted dialog with an empty field counts as a cancel and marks the address
         // declined.
         if (result == QDialog::Accepted && !dialog->password().isEmpty()) {
@@ -92,15 +137,47 @@
         } else {
             {
                 std::lock_guard lock(gMutex);
-                gDeclined.insert(address);
+                gDeclined.insert(pending->address);
             }
             pending->finish(std::nullopt);
         }
         // Clears the typed password from the field once it has been read.
         dialog->passwordField()->clear();
+        endTurn(pending);
     });
     // open shows the dialog window-modal and returns at once; the answer arrives through finished.
     dialog->open();
+}
+
+// Shows the dialog of the first ask in line that still needs one, unless a dialog is up already.
+void showNext()
+{
+    while (!gShown && !gLine.empty()) {
+        const std::shared_ptr<PendingAsk> pending = gLine.front();
+        gLine.pop_front();
+        // An ask already settled, for example by cancelAll before its turn came, gets no dialog.
+        if (pending->isDone())
+            continue;
+        bool declined = false;
+        {
+            std::lock_guard lock(gMutex);
+            declined = gDeclined.contains(pending->address);
+        }
+        // The user declined this address while the ask was waiting, so it is not asked again.
+        if (declined) {
+            pending->finish(std::nullopt);
+            continue;
+        }
+        gShown = pending;
+        present(pending);
+    }
+}
+
+// Puts an ask at the end of the line; its dialog opens at once when no other is up or waiting.
+void joinLine(const std::shared_ptr<PendingAsk> &pending)
+{
+    gLine.push_back(pending);
+    showNext();
 }
 
 } // namespace
@@ -179,7 +256,7 @@
 
 std::optional<QByteArray> NMCloudPasswordDialog::ask(const QString &address, bool refused)
 {
-    auto pending = std::make_shared<PendingAsk>();
+    auto pending = std::make_shared<PendingAsk>(address, refused);
     {
         std::lock_guard lock(gMutex);
         // Answers none at once while quitting, after an earlier cancel for this address, or
@@ -191,33 +268,21 @@
         gPending.push_back(pending);
     }
     // Asked here, on the cloud layer's thread: the look for a keychain service may wait on the bus.
-    const bool keptInFile = keychainIsFile();
-    const QString unreadableFile = keptInFile ? unreadableKeychainFile() : QString();
-    // On the GUI thread a blocking wait would freeze the dialog, so events are pumped here until
-    // the ask is settled.
+    pending->keptInFile = keychainIsFile();
+    if (pending->keptInFile)
+        pending->unreadableFile = unreadableKeychainFile();
+    // On the GUI thread a blocking wait would freeze the dialog, and any dialog before it in the
+    // line, so events are pumped here until the ask is settled.
     if (QThread::currentThread() == qApp->thread()) {
-        present(pending, address, keptInFile, refused, unreadableFile);
-        while (true) {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->done)
-                    break;
-            }
-            // Sleeps until an event arrives; the dialog's answer is handled as one of these
-            // events.
+        joinLine(pending);
+        // Sleeps until an event arrives; the dialog's answer is handled as one of these events.
+        while (!pending->isDone())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
     } else {
-        // From another thread, the dialog is built by a queued call on the application object, and
-        // this thread sleeps on the ask's condition until finish wakes it.
-        QMetaObject::invokeMethod(
-            qApp,
-            [pending, address, keptInFile, refused, unreadableFile] {
-                present(pending, address, keptInFile, refused, unreadableFile);
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(pending->mutex);
-        pending->cv.wait(lock, [&] { return pending->done; });
+        // From another thread, the ask joins the line by a queued call on the application object,
+        // and this thread sleeps on the ask's condition until finish wakes it.
+        QMetaObject::invokeMethod(qApp, [pending] { joinLine(pending); }, Qt::QueuedConnection);
+        pending->wait();
     }
     std::lock_guard lock(gMutex);
     // Removed so cancelAll no longer sees this ask; the answer is read after done was set, so
@@ -244,6 +309,9 @@
         if (p->dialog)
             p->dialog->close();
     }
+    // Every ask in line was registered in gPending first, so all of them are settled by now and
+    // none needs its turn.
+    gLine.clear();
 }
 
 void NMCloudPasswordDialog::allowAsking()
